The renderer benchmarks measure "YV12" frames only. Streams also arrive as packed YUV ("YUY2", "UYVY") and as 32-bit RGB ("RG32"), and those go through different conversion and copying code, so a slowdown there goes unnoticed. Please measure the blit renderer's cost per frame for these three types at 1280 x 720, unscaled and without a subtitle. Please also measure the overlay taking packed frames, both in the image's byte order and in the opposite one. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The blit benchmark fixes the stream type in two places: renderer.open gets fourcc("YV12"), and makeFrame builds a frame of the same type. Its arguments vary the stream size, the window size and the subtitle, but none of them reaches the type. The overlay side registers BM_OverlayPackYv12, which by its name covers planar input only. The opening comment confirms this scope, since it speaks of a "YV12" frame and of the overlay moving the same frame.

That leaves real work unmeasured. The conversions are separate functions per type: convertYv12 reads three planes and uses 16.16 fixed point, convertYuy2 and convertUyvy read interleaved pairs in 8.8 fixed point, and convertRg32 copies whole rows on a 32-bit surface. On the overlay side, copyPacked is a different function from packYv12, and it has two modes: plain row copies, and swapping the bytes of every pair when the frame's order is not the image's. A regression in any of these leaves the current figures unchanged.

For the blit renderer I make the type a parameter of the measuring function, now BM_BlitDrawType, and use it both in open and in makeFrame. The two calls must agree, because draw interprets the pointer by the type given to open. A "YV12" frame's data() is the address of a plane table, while the other types hand over the pixel bytes directly. With one parameter feeding both calls, a mismatch cannot arise.

One alternative is to add the type as a sixth entry in the integer argument list. The FourCC would then appear in the benchmark name as a large decimal number, or I would need an index table that readers have to look up. It would also rename every existing run. BENCHMARK_CAPTURE puts a readable word in the name instead, and BM_BlitDraw remains as a thin wrapper that passes "YV12", so its registration and argument sets stay as they are.

Take the first existing case, 1280, 720, 1280, 720, 0. Today it opens the renderer for "YV12" and draws a frame of 1280 x 720 x 3 / 2 = 1,382,400 bytes, and through the wrapper it does exactly the same afterwards. The YUY2 capture with the same five numbers opens for "YUY2" and draws 1280 x 720 x 2 = 1,843,200 bytes, while RG32 draws 3,686,400 bytes. At present no set of arguments can produce either of those runs.

I register the three new types only unscaled and without a subtitle. Scaling and text happen after the conversion, so repeating them per type would mostly measure the same work again. They need UseRealTime for the same reason as BM_BlitDraw: the server's share of the work appears in wall time only. I leave "RG24" and "RGB8" out. makeFrame sizes every packed type except "RG32" at two bytes per pixel, which is too little for "RG24" at three, and "RGB8" converts nothing without a palette.

For the overlay I add BM_OverlayCopyPacked with one argument, uyvy. The target image is always in "YUY2" order. With 0 the frame is "YUY2" too, so copyPacked copies rows. With 1 the frame is "UYVY", so it swaps each pair's bytes. For a pair stored as the bytes 10, 20, 30, 40, the image receives 10, 20, 30, 40 in the first case and 20, 10, 40, 30 in the second. Both runs move the same 1,843,200 bytes, so the difference between them is the price of the swap. The frame is passed as bytes.data(), since copyPacked takes pixel bytes, and flip stays false.

Two effects are worth knowing. A benchmark filter of plain BM_BlitDraw also matches BM_BlitDrawType, because filters are regular expressions, so someone who wants only the old runs has to anchor the pattern more tightly. The new blit runs are also registered ahead of BM_BlitDraw and so come first in the output. The opening comment has to change as well, because "the same frame" is no longer the overlay's only input.

There is no result to assert here, so the check is that the program builds and lists the old names unchanged beside three captures and two overlay runs. If the blit renderer refused one of the types, the existing SkipWithError branch would report it instead of timing nothing. I expect it to accept them, since it converts through code that handles all three, but that still has to be confirmed on a real display.

@@ -1,7 +1,9 @@
 // The renderers' cost per frame: the blit renderer drawing a 1280 x 720 "YV12" frame into a
 // window (converted, put through shared memory, presented with XRender, synced), unscaled, scaled
-// up from 640 x 360, and with a subtitle; and the overlay's byte moving of the same frame into
-// packed YUV. Needs an X display (DISPLAY; ./test.sh's Xvfb or a real one).
+// up from 640 x 360, and with a subtitle; the same renderer drawing "YUY2", "UYVY" and "RG32"
+// frames of that size unscaled; and the overlay's byte moving of a 1280 x 720 frame into packed
+// YUV, from "YV12" planes and from packed frames in the image's byte order and in the other one.
+// Needs an X display (DISPLAY; ./test.sh's Xvfb or a real one).
 // Run build/bench/bench_video_renderers.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,9 @@
 
 using vexa::pixels::fourcc;
 
+// Draws frames of the pixel type `type`.
 // args: stream width, stream height, window width, window height, with a subtitle (0/1).
-void BM_BlitDraw(benchmark::State& state) {
+void BM_BlitDrawType(benchmark::State& state, std::uint32_t type) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     vexa::video::test::TestDisplay display(0);
@@ -34,7 +37,7 @@
     vexa::video::test::TestHost host(display.get(), static_cast<int>(state.range(2)),
                                      static_cast<int>(state.range(3)), width, height);
     vexa::video::BlitRenderer renderer;
-    if (!renderer.open(host, width, height, fourcc("YV12"), 0, 1.0)) {
+    if (!renderer.open(host, width, height, type, 0, 1.0)) {
         state.SkipWithError("blit renderer does not open");
         return;
     }
@@ -46,11 +49,31 @@
     if (state.range(4) != 0) {
         renderer.setSubtitle(&subtitle);
     }
-    const auto frame = vexa::video::test::makeFrame(fourcc("YV12"), width, height);
+    const auto frame = vexa::video::test::makeFrame(type, width, height);
     for (auto _ : state) {
         renderer.draw(frame.data());
     }
     state.SetItemsProcessed(state.iterations());  // frames
+}
+// Compare with the first run of BM_BlitDraw: the frame's type is all that differs.
+BENCHMARK_CAPTURE(BM_BlitDrawType, YUY2, fourcc("YUY2"))
+    ->ArgNames({"w", "h", "winw", "winh", "sub"})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitDrawType, UYVY, fourcc("UYVY"))
+    ->ArgNames({"w", "h", "winw", "winh", "sub"})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitDrawType, RG32, fourcc("RG32"))
+    ->ArgNames({"w", "h", "winw", "winh", "sub"})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlitDraw(benchmark::State& state) {
+    BM_BlitDrawType(state, fourcc("YV12"));
 }
 BENCHMARK(BM_BlitDraw)
     ->ArgNames({"w", "h", "winw", "winh", "sub"})
@@ -75,4 +98,20 @@
 }
 BENCHMARK(BM_OverlayPackYv12)->Unit(benchmark::kMillisecond);
 
+// Into a "YUY2" image. arg: the frame is "YUY2" (0: rows copied) or "UYVY" (1: bytes swapped).
+void BM_OverlayCopyPacked(benchmark::State& state) {
+    constexpr int kWidth = 1280, kHeight = 720;
+    const bool frameUyvy = state.range(0) != 0;
+    const auto frame = vexa::video::test::makeFrame(frameUyvy ? fourcc("UYVY") : fourcc("YUY2"),
+                                                    kWidth, kHeight);
+    std::vector<std::uint8_t> image(kWidth * 2 * kHeight);
+    const vexa::video::PackedImage to{image.data(), kWidth * 2, kWidth, kHeight, kHeight, false};
+    for (auto _ : state) {
+        vexa::video::copyPacked(frame.bytes.data(), frameUyvy, false, to);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlayCopyPacked)->ArgName("uyvy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
